Exhaust and dust look wrong when frames are long. Puffs that come due during one frame appear together at the vehicle's position at the end of that frame, with the size and alpha of brand-new puffs. At speed the trail therefore breaks into separate clumps with gaps between them, and its look depends on the frame rate. Puffs that come due within a frame should be spread along the stretch the vehicle covered in it, each already as old as it would be by the frame's end. Emission rates and impact sparks should stay as they are.

Update turns elapsed time into puffs through two accumulators, smokeEmitter_.owed and dustOwed_. Each grows by dt times a rate, and a while loop subtracts 1 for every puff it emits. The count is right for any frame length, but the placement is not. Each pass of the loop computes its position from the same transform t, which holds the pose at the end of the frame, and passes Emit a Particle whose age is zero. So puffs that were due at different moments are all born at the last of those moments.

Dust shows it most clearly. Take dt = 1/3 s, speed 13 and dustSpeed 5, with dustOwed_ starting at 0. Then over is 8, the rate is 48 and 16 puffs are due. The vehicle has covered about 4.3 m in that frame, yet all 16 puffs start at one of the two rear contacts, 0.6 m back, with size 0.5. The next such frame puts its 16 puffs 4.3 m further on. Later frames do not repair this, because ageing moves the puffs of one clump by the same dt and they differ only by their random velocity and life.

The information needed for a better placement is already in the accumulator. After the loop subtracts 1, the remainder is what has built up since that puff came due, so the remainder divided by the rate is the time in seconds between that moment and the end of the frame. I call this value late. The accumulator is below 1 before the frame's share is added, so late is always shorter than dt. The same fact makes the division safe: the loop can only be entered if the rate times dt was positive.

With late known, the starting point is the present outlet moved back by forward * speed * late. I use forward * speed because the puffs already inherit their velocity from that product, and because the body velocity stays zero for a kinematic or missing body. It ignores sideways slip and any turn within the frame, which is a small error over one frame. When reversing, speed is negative, so the shift points ahead of the vehicle, which is where it came from.

Moving the start back is not enough. A puff that came due 0.3 s ago should also have drifted, grown and faded for 0.3 s, otherwise the tail of the trail is as dense and small as its head. The rules for that are in the loop body of Age. I do not want a second copy of the drag, growth and alpha formulas, so I move them into a helper, Advance, which Age calls for each entry and Emit calls once for a late puff. Particle is a private nested type and the header should stay untouched, so Advance is a small template in the anonymous namespace that deduces the type.

Emit keeps its signature, since Particle already has an age member. A caller sets p.age to the time already lived, and Emit starts the copy at age 0 and advances it by that amount. Sparks leaves age at its default of 0, so its particles skip this step and enter the set exactly as they do now.

For the same example, the first dust puff now has late = 15/48 = 0.3125 s and starts about 4.06 m further back than the last, whose late is 0. If its random life is 1.25 s, a quarter of it is used up, so its size is about 1.67 on the way from 0.5 to 2.84, and its alpha is about 0.16 instead of 0.28. Neighbouring puffs start 13/48, or about 0.27 m, apart, before their own drift.

One edge case needs care. Engine clamps real frame time to 1/3 s but then scales it, so a high time scale can give a frame longer than a puff's life, which is as short as 0.8 s for exhaust. Such a puff has come and gone within the frame. Advance reports that its life is over, and Emit returns before it drops the oldest entry, so a puff that is never shown does not push out a visible one.

Within one loop late decreases from puff to puff, so the older ones go in first. Exhaust is emitted before dust, however, so a dust puff can now be older than the exhaust puff in front of it. The cap only needs the entries in order of arrival, and the comments that promise oldest first should say that instead.

A test should drive one long frame above dustSpeed and check that the puff count is unchanged, that the dust positions spread along the heading instead of sharing two spots, and that the first dust puff is larger and fainter than a new one. A second test should check that sparks still start exactly at the given point with full alpha. It is also worth checking that both lists keep equal sizes when a puff's life ends inside the frame.

@@ -3,7 +3,7 @@
  * sideways slip. Update first ages what exists, then lays marks and emits new puffs, while
  * ImpactSparks feeds collisions in through Sparks. Particles and tyre marks are each kept as two
  * parallel lists, one with the simulation data and one with what the engine component holds,
- * matched by index and ordered oldest first. Code that adds or removes an entry must do so in both
+ * matched by index, in order of arrival. Code that adds or removes an entry must do so in both
  * lists; if the sizes ever differ, the ageing pass clears both and starts over.
  */
 #include "packages/vehicle/TruckEffects.h"
@@ -37,6 +37,27 @@
 /// Tyre marks are laid in pieces at least this long.
 constexpr float kSkidStep = 0.35f;
 constexpr float kSparkGravity = 9.8f;
+
+/// Moves one particle and its billboard on by `dt` seconds; false when its life is over.
+/// A template because the particle type is private to TruckEffects.
+template <class P>
+bool Advance(P& p, engine::Billboard& b, float dt) {
+  p.age += dt;
+  // This test also keeps the division by life below from meeting a life of zero.
+  if (p.age >= p.life) return false;
+  p.velocity.y -= p.gravity * dt;
+  // Particles with gravity lose speed more slowly than smoke. The floor at 0 stops a long step,
+  // over 0.625 s for smoke, from reversing the velocity.
+  p.velocity *= std::max(0.0f, 1.0f - (p.gravity > 0.0f ? 0.5f : 1.6f) * dt);  // air drag
+  b.position += p.velocity * dt;
+  const float t = p.age / p.life;
+  // Growth is quick at first and then slows, while the alpha falls with the square of the
+  // remaining life: a quarter of the way through, half the growth is done and 56% of the alpha
+  // is left.
+  b.size = p.startSize + (p.endSize - p.startSize) * std::sqrt(t);
+  b.color.a = p.startAlpha * (1.0f - t) * (1.0f - t);
+  return true;
+}
 }  // namespace
 
 void TruckEffects::Awake() {
@@ -72,14 +93,19 @@
   const auto room = static_cast<std::size_t>(cap);
   if (e.particles.capacity() < room) e.particles.reserve(room);
   if (e.set->billboards.capacity() < room) e.set->billboards.reserve(room);
+  Particle q = p;
+  q.velocity = velocity;
+  q.age = 0.0f;
+  engine::Billboard b{at, p.startSize, glm::vec4(glm::vec3(color), p.startAlpha)};
+  // An age given by the caller is time already lived since leaving `at`. A particle whose whole
+  // life fits in it is never shown, and must not push out a visible one.
+  if (p.age > 0.0f && !Advance(q, b, p.age)) return;
   if (static_cast<int>(e.particles.size()) >= cap) {
     e.particles.erase(e.particles.begin());
     e.set->billboards.erase(e.set->billboards.begin());
   }
-  Particle q = p;
-  q.velocity = velocity;
   e.particles.push_back(q);
-  e.set->billboards.push_back({at, p.startSize, glm::vec4(glm::vec3(color), p.startAlpha)});
+  e.set->billboards.push_back(b);
 }
 
 void TruckEffects::Age(Emitter& e, float dt) {
@@ -90,25 +116,12 @@
     return;
   }
   // Survivors are moved down in place. `kept` never passes `i`, so no unread entry is overwritten,
-  // and the order stays oldest first, which Emit relies on when it drops the front.
+  // and the entries stay in order of arrival, which Emit relies on when it drops the front.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < e.particles.size(); ++i) {
     Particle& p = e.particles[i];
     engine::Billboard& b = e.set->billboards[i];
-    p.age += dt;
-    // This test also keeps the division by life below from meeting a life of zero.
-    if (p.age >= p.life) continue;
-    p.velocity.y -= p.gravity * dt;
-    // Particles with gravity lose speed more slowly than smoke. The floor at 0 stops a long frame,
-    // over 0.625 s for smoke, from reversing the velocity.
-    p.velocity *= std::max(0.0f, 1.0f - (p.gravity > 0.0f ? 0.5f : 1.6f) * dt);  // air drag
-    b.position += p.velocity * dt;
-    const float t = p.age / p.life;
-    // Growth is quick at first and then slows, while the alpha falls with the square of the
-    // remaining life: a quarter of the way through, half the growth is done and 56% of the alpha
-    // is left.
-    b.size = p.startSize + (p.endSize - p.startSize) * std::sqrt(t);
-    b.color.a = p.startAlpha * (1.0f - t) * (1.0f - t);
+    if (!Advance(p, b, dt)) continue;
     e.particles[kept] = p;
     e.set->billboards[kept] = b;
     ++kept;
@@ -246,37 +259,46 @@
   Marks(dt, locked, slip, speed);
 
   // Exhaust: a thin stream at idle, puffs on the throttle.
-  smokeEmitter_.owed += dt * (6.0f + 18.0f * in.throttle);
+  const float exhaustRate = 6.0f + 18.0f * in.throttle;
+  smokeEmitter_.owed += dt * exhaustRate;
   while (smokeEmitter_.owed >= 1.0f) {
     smokeEmitter_.owed -= 1.0f;
+    // What is still owed has built up since this puff came due, which tells how long before the
+    // end of the frame that was. The puff starts where the vehicle was then.
+    const float late = smokeEmitter_.owed / exhaustRate;
     Particle p;
+    p.age = late;
     p.life = random_.Range(0.8f, 1.3f);
     p.startSize = 0.18f;
     p.endSize = 0.9f + 0.5f * in.throttle;
     p.startAlpha = 0.35f + 0.25f * in.throttle;
     const glm::vec3 v = -forward * 0.8f + glm::vec3(0, 0.9f, 0) +
                         glm::vec3(random_.Range(-0.2f, 0.2f), random_.Range(0.0f, 0.3f), random_.Range(-0.2f, 0.2f));
+    const glm::vec3 at = t.TransformPoint(exhaust) - forward * speed * late;
     // The smoke inherits 60% of the vehicle's forward speed, so it trails behind while driving.
-    Emit(smokeEmitter_, t.TransformPoint(exhaust), v + forward * speed * 0.6f, p, kExhaust, maxSprites);
+    Emit(smokeEmitter_, at, v + forward * speed * 0.6f, p, kExhaust, maxSprites);
   }
   // Dust: behind the rear wheels on speed.
   const float over = std::abs(speed) - dustSpeed;
   if (over > 0.0f) {
     // The rate grows by 6 puffs per second for each unit of speed above dustSpeed and levels off
     // at 48, reached 8 units above it.
-    dustOwed_ += dt * std::min(6.0f * over, 48.0f);
+    const float dustRate = std::min(6.0f * over, 48.0f);
+    dustOwed_ += dt * dustRate;
     while (dustOwed_ >= 1.0f) {
       dustOwed_ -= 1.0f;
+      const float late = dustOwed_ / dustRate;  // as for the exhaust
       // Contacts 2 and 3 are the rear pair, numbered as in Marks.
       const int wheel = random_.Range(2, 4);
       Particle p;
+      p.age = late;
       p.life = random_.Range(0.9f, 1.6f);
       p.startSize = 0.5f;
       p.endSize = 2.2f + std::min(over * 0.08f, 1.2f);
       p.startAlpha = std::min(0.12f + over * 0.02f, 0.4f);
       const glm::vec3 v = forward * speed * 0.35f + glm::vec3(0, 0.7f, 0) + right * random_.Range(-0.8f, 0.8f);
-      const glm::vec3 at =
-          t.TransformPoint(contacts[static_cast<std::size_t>(wheel)]) + glm::vec3(0, 0.25f, 0) - forward * 0.6f;
+      const glm::vec3 at = t.TransformPoint(contacts[static_cast<std::size_t>(wheel)]) + glm::vec3(0, 0.25f, 0) -
+                           forward * (0.6f + speed * late);
       Emit(smokeEmitter_, at, v, p, kDust, maxSprites);
     }
   } else {
